The tests of the ";=" and ";?" lines check what is read from them, but not how such a line is recognised by its beginning when nothing can be read from it. They also do not check which line numbers the problem file's layout gives when rule lines stand among the others. A teacher's check that points at the wrong line would go unnoticed. Please cover both, including a file refused for content before its first exercise. Add cases for malformed names, plain comments, operators inside a comment, and an exercise with rules but no answer.

The tests approach rule lines through their results: a DrawVariable or a DrawCondition comes back from a single line, or an ExerciseSet comes back from a whole file. The opening comment says as much, with two tables for single lines, a third for files, and a last test that writes each operator and reads it back. That leaves two promises of the headers without a check.

The first promise belongs to IsVariableLine and IsConditionLine. DrawRules.h says that they tell whether a line begins as a variable or a condition line, "read or not". Those last words matter, because they separate the two predicates from ReadVariableLine and ReadConditionLine. Someone could reimplement IsVariableLine as "ReadVariableLine returns something", and the present tables would still pass.

The second promise is the ProblemFileLayout that ParseProblemLines fills when it is given one. The layout exists so that the teacher's checks can point at the lines that the player read. Rule lines make it easy to get wrong: they occupy a line number, but they are neither the expected answer nor a statement line. The file test goes through ReadProblemFile, which takes no layout, so it cannot notice a wrong number there.

For the predicates I prefer a table of their own to an extra column in the two existing tables. A column would touch every existing row, and it would still leave out lines that belong to neither table, such as an empty line or ordinary content. In a separate table each row states both answers, so a line accepted by the wrong predicate fails as clearly as one that is missed.

The line ";==========" shows the difference. As a definition it yields nothing, because another '=' stands where the name should begin, and the loader treats it as a comment. IsVariableLine must nevertheless return true for it and IsConditionLine false. In the same way ";? Pourquoi ce probl\xE8me" has no operator and gives no condition, yet it begins as a condition line. The two marks alone, ";=" and ";?", are the shortest lines of this sort.

The negative rows stay close to the marks. "; = n = 4" has a blank between the semicolon and the equals sign, so it does not begin with ";=". "'= n = 4" is a comment of the other kind, and "n = 4" is content. A single ";" and an empty line are there because a careless implementation could look at a second character that does not exist.

In the variable table, I add lines that break the rule for the name, which is a letter followed by letters, digits or "_". ";= _n = 4" begins its name with an underscore, ";= prix-2 = 4" has a hyphen where the name should go on or the equals sign should come, and ";= = 4" has no name at all. "; n = 4" has a perfectly good definition behind an ordinary comment mark. All four must give nothing. I leave out accented letters in names, because the header does not say whether they count as letters.

In the condition table, the most useful new line is ";? a < b   ou b >= a". The comparisons are tried longest first, so a reader that searched the whole line would find ">=" in the comment before it tried "<". Since the text stops at the run of blanks, the expected result is a, Less and b. The existing row with an operator only in its comment checks that a comment creates no condition, whereas this one checks that a comment does not change a real condition.

A tab must end a condition as well, so ";? t <= 80\tau plus" has to give "80" as its right side, with nothing of the comment. The header describes the tab in the paragraph on variables and then speaks only of "the comment" for conditions, and I take that to be the same rule. ";= n = 4" and "; t <= 80" complete the table: a definition and an ordinary comment are both no condition.

For whole files, I add an exercise that has rules but no answer. The bytes "#A\n;= a = 2\n;? a > 1\n#B\n5\n" must load as the single exercise B with the answer 5 and no rules. A is left out because it has no expected answer, and its variable and condition must not end up in B. The comparison covers the whole Exercise, so rules carried over to B would fail the test.

The layout test calls ParseProblemLines directly, since that is the function that accepts a layout. With the lines "#A", ";= a = 2", "{a}", ";? a > 1" and "Ligne {a}", the expected entry has startLine 1 and textLines 3 and 5. If the rule lines were skipped before counting, the numbers would come out as 2 and 3. If they were taken for text, 2 and 4 would appear in the list.

Two more rows cover the edges. With "#A", ";= a = 2", "#B" and "5", the layout must still hold an entry for A, marked leftOut and without text lines, and then B starting at line 3 with its answer at line 4. With two rule lines before the first exercise, that exercise starts at line 3, and contentBeforeFirstExercise stays 0 because those lines are comments there. ExerciseLayout has no equality operator, so the test compares its three fields, after asserting that the number of entries matches so that the indexing is safe.

The refused file gets a short test of its own. In ";= a = 2", "{a}", "#A" and "5", the second line is content before any exercise, so ParseProblemLines must return false and report line 2. I check only that number and the return value. The header does not say what the list of exercises holds once such a line has been met, and a test should not settle that by accident.

The opening comment counts the tables, so it has to describe the new ones in their order. ProblemFileLayout.h becomes a direct include, since the tests now use its types by name, although ProblemFile.h already brings it in. Every new expectation comes from the headers or from behaviour that the present tests already check, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 // reads them from a real file, and the files that hold none loading as they always did.
 #include "DrawRules.h"
 #include "ProblemFile.h"
+#include "ProblemFileLayout.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 // Checks the reading of rule lines at two levels. The first two tables give single lines to
 // ReadVariableLine and ReadConditionLine, which return the parsed rule with its line number, or
-// nothing when the line is a mere comment. The third writes whole files to a temporary folder and
-// compares the exercises that ReadProblemFile loads, rules included. The last test turns each
+// nothing when the line is a mere comment. The third asks IsVariableLine and IsConditionLine how a
+// line begins, whether or not a rule can be read from it. The fourth writes whole files to a
+// temporary folder and compares the exercises that ReadProblemFile loads, rules included. The fifth
+// hands the lines of a file to ParseProblemLines and compares the line numbers that its layout
+// gives, and the test after it does so for a file that is refused. The last test turns each
 // comparison into text and reads it back, so that the writing and the reading of operators stay in
 // agreement.
 struct VariableLineCase {
@@ -41,6 +45,10 @@
     {"NoFormula", ";= n =  ", std::nullopt},
     {"BlanksBeforeTheFormula", ";= n =    4  quatre", DrawVariable{"n", "4", 7}},
     {"ConditionLine", ";? n < 4", std::nullopt},
+    {"PlainComment", "; n = 4", std::nullopt},
+    {"NoName", ";= = 4", std::nullopt},
+    {"NameStartingWithUnderscore", ";= _n = 4", std::nullopt},
+    {"NameWithHyphen", ";= prix-2 = 4", std::nullopt},
 };
 
 class VariableLineTest : public testing::TestWithParam<VariableLineCase> {};
@@ -78,6 +86,12 @@
     {"NoOperator", ";? Pourquoi ce probl\xE8me", std::nullopt},
     {"NoLeftSide", ";? <= 80", std::nullopt},
     {"NoRightSide", ";? t >=", std::nullopt},
+    {"CommentAfterTab", ";? t <= 80\tau plus",
+     DrawCondition{"t", Comparison::LessOrEqual, "80", 3}},
+    {"OperatorInTheCommentToo", ";? a < b   ou b >= a",
+     DrawCondition{"a", Comparison::Less, "b", 3}},
+    {"VariableLine", ";= n = 4", std::nullopt},
+    {"PlainComment", "; t <= 80", std::nullopt},
 };
 
 class ConditionLineTest : public testing::TestWithParam<ConditionLineCase> {};
@@ -88,6 +102,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConditionLineTest, testing::ValuesIn(kConditionLines),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+struct LineMarkCase {
+    const char *name;
+    const char *line;
+    bool variable;
+    bool condition;
+    friend void PrintTo(const LineMarkCase &row, std::ostream *os) { *os << row.name; }
+};
+
+// Only the first two characters count. The decoration line and the question give no rule, yet they
+// begin as rule lines; a blank between the ';' and the '=' makes a plain comment.
+const LineMarkCase kLineMarks[] = {
+    {"Variable", ";= n = 4", true, false},
+    {"Decoration", ";==========", true, false},
+    {"VariableMarkAlone", ";=", true, false},
+    {"Condition", ";? t <= 80", false, true},
+    {"Question", ";? Pourquoi ce probl\xE8me", false, true},
+    {"ConditionMarkAlone", ";?", false, true},
+    {"BlankInsideTheMark", "; = n = 4", false, false},
+    {"QuoteComment", "'= n = 4", false, false},
+    {"Content", "n = 4", false, false},
+    {"SemicolonAlone", ";", false, false},
+    {"EmptyLine", "", false, false},
+};
+
+class LineMarkTest : public testing::TestWithParam<LineMarkCase> {};
+
+TEST_P(LineMarkTest, TellsHowTheLineBeginsReadOrNot) {
+    const LineMarkCase &row = GetParam();
+    EXPECT_EQ(IsVariableLine(row.line), row.variable);
+    EXPECT_EQ(IsConditionLine(row.line), row.condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineMarkTest, testing::ValuesIn(kLineMarks),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 struct LoadedRulesCase {
@@ -127,6 +176,7 @@
     {"DecorationAndQuestionsStayComments",
      "#A\n;==========\n;? Pourquoi 3 > 2 ?\n{12}\nUn {texte} entre accolades.\n",
      {{"A", "{12}", {"Un {texte} entre accolades."}}}},
+    {"RulesWithoutAnAnswerAreLeftOut", "#A\n;= a = 2\n;? a > 1\n#B\n5\n", {{"B", "5"}}},
 };
 
 class LoadedRulesTest : public testing::TestWithParam<LoadedRulesCase> {};
@@ -143,6 +193,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadedRulesTest, testing::ValuesIn(kLoadedRules),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+struct RuleLayoutCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::vector<ExerciseLayout> exercises;
+    friend void PrintTo(const RuleLayoutCase &row, std::ostream *os) { *os << row.name; }
+};
+
+// A rule line takes a line number like any other line, but it is neither the answer nor a
+// statement line: the numbers of the text lines skip it.
+const RuleLayoutCase kRuleLayouts[] = {
+    {"RulesAmongTheText",
+     {"#A", ";= a = 2", "{a}", ";? a > 1", "Ligne {a}"},
+     {{1, {3, 5}, false}}},
+    {"RulesWithoutAnAnswer",
+     {"#A", ";= a = 2", "#B", "5"},
+     {{1, {}, true}, {3, {4}, false}}},
+    {"RulesBeforeTheFirstExercise",
+     {";= a = 2", ";? a > 1", "#A", "{a}"},
+     {{3, {4}, false}}},
+};
+
+class RuleLayoutTest : public testing::TestWithParam<RuleLayoutCase> {};
+
+TEST_P(RuleLayoutTest, RuleLinesAreCountedButAreNoText) {
+    const RuleLayoutCase &row = GetParam();
+    ExerciseSet set;
+    ProblemFileLayout layout;
+    ASSERT_TRUE(ParseProblemLines(row.lines, set, &layout));
+    EXPECT_EQ(layout.contentBeforeFirstExercise, 0u);
+    // The entries are compared one by one, so their number must match first.
+    ASSERT_EQ(layout.exercises.size(), row.exercises.size());
+    for (size_t i = 0; i < row.exercises.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.exercises[i].startLine, row.exercises[i].startLine);
+        EXPECT_EQ(layout.exercises[i].textLines, row.exercises[i].textLines);
+        EXPECT_EQ(layout.exercises[i].leftOut, row.exercises[i].leftOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RuleLayoutTest, testing::ValuesIn(kRuleLayouts),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(RefusedRuleLayoutTest, PointsAtTheContentAfterTheRuleLine) {
+    ExerciseSet set;
+    ProblemFileLayout layout;
+    EXPECT_FALSE(ParseProblemLines({";= a = 2", "{a}", "#A", "5"}, set, &layout));
+    EXPECT_EQ(layout.contentBeforeFirstExercise, 2u);
+}
 
 TEST(ComparisonTextTest, EachComparisonReadsBackAsItself) {
     for (const Comparison comparison :
